The detection code in device_detection.cpp spells out the same steps several times. Deciding whether a device is listed, deciding whether it is a debug-bridge device, remembering a new instance ID, reading the first string of an ID list, reporting a set that cannot be opened and starting the UI are each written twice. The detection pass and the rebuild of the known list must agree on which devices count, and today a change to one can easily miss the other. Please state each of these steps once. Results, log messages and their order must stay as they are.

The detection pass and the rebuild answer the same two questions about a device. Is its hardware ID listed in the settings, and does its compatible ID mark it as a debug-bridge device? CheckCDROM and FindDevice each answer one of them, and RemoveAndroiDev answers both again in its own words. If the two sides ever disagree, the rebuild forgets a device that the detection pass would then treat as new, or it keeps one that detection does not recognise.

The listed question is written in two opposite forms. CheckCDROM skips the device when ReadFirstHardwareId fails or IsListedHardwareID returns false, while RemoveAndroiDev sets listed when both succeed. These are the same condition negated, so one predicate on the current device serves both. I name it IsListedDevice and pass it the set and the settings.

The debug-bridge question needs more care because logging is mixed into it. FindDevice reads the compatible ID, logs it behind "[FindDevice]", and only then checks IsDebugBridgeId. RemoveAndroiDev does the same, but it logs the bare ID with no tag. The shared predicate therefore takes the tag as an argument and logs every compatible ID it manages to read, including those that do not match. The rebuild passes an empty tag, so its message remains the bare ID.

There is a trap in the rebuild. It would be tempting to write the two predicates directly on either side of an || in the if condition. Short-circuit evaluation would then skip the compatible ID of a listed device, and its log message would disappear. Today that ID is read and logged whether or not listed is true. I keep two separate const bool variables, so both predicates run for each device in the same order as now, and a comment gives the reason.

CheckCDROM and FindDevice also share the step that remembers a device: read the instance ID, call AddKnownDevice, compare the result with 1, and log the ID behind the function's own tag. That becomes RememberIfNew, which returns true only when the ID was read and newly added. The rebuild does not use it, because it gathers instance IDs in the present vector and never asks whether one is new.

What the two callers do with that answer differs, and the difference has to survive. CheckCDROM stops at the first listed device and returns 0 even when that device is already known, whereas FindDevice continues and records each new device. So the loops and their control flow stay in the member functions, and only the work on a single device is shared. A common loop helper taking a callback would need an early-exit convention for CheckCDROM alone, which is harder to read than three short for statements.

The two ID-list readers end in the same way: call ReadProperty with a byte view of the buffer, return false on anything but ERROR_SUCCESS, then take the first string. I turn FirstEntry into ReadFirstEntry, which performs the whole sequence. The buffer still comes from the caller, because the two functions size theirs differently. ReadFirstHardwareId offers 1024 wide characters and keeps one spare zero character, while ReadFirstCompatibleId sizes its buffer from the size the device reported.

Moving the allocation into the helper as well would save a little more, but it would change how a failure behaves. ReadFirstCompatibleId turns std::bad_alloc from its buffer into false, and the hardware-ID reader has no such handler around its vector. A shared allocation would have to choose one behaviour for both. With allocation left to the callers, each keeps the behaviour it has, and the number of bytes offered to the device is still exactly what each caller passes.

IsAndroiDev contains the launch sequence twice, once after CheckCDROM and once after FindDevice. I replace this with a single found variable. It starts as the answer of CheckCDROM, and the debug-bridge scan runs only when that answer is negative. After that there is one exit for "Not found new AndroiDev" and one for "Start UI..." followed by runParvel_.

The lifetime of the device set matters here. The present code calls set.reset() before it looks at found, so the set is released before runParvel_ runs and also before the not-found message is logged. In the new code the unique_ptr lives inside the if block and is destroyed at its closing brace. The release still comes before either message and before the launch. If opening fails, the function still logs the INVALID_HANDLE_VALUE line and returns 0 without the not-found message.

That failure message is the last duplicate, since IsAndroiDev and RemoveAndroiDev both log it after a null result. OpenDevicesOrLog opens the set and logs when it gets null, and the callers keep their own return 0. In RemoveAndroiDev, known_.Clear() still runs before the open, so a failed open still leaves an empty list. CheckCDROM probably opens its set without logging a failure, so I leave its opening alone rather than add a message there.

Take a device in FindDevice whose first compatible ID is "USB\Class_08". Today the function logs "[FindDevice]USB\Class_08", IsDebugBridgeId returns false, and the loop continues without reading the instance ID. With the new lines, IsDebugBridgeDevice logs the same text built from the tag and the ID and returns false, and the && keeps RememberIfNew from being called. For "USB\Class_ff&SubClass_42&Prot_01" with the unknown instance ID "USB\A\1", both forms log the compatible ID, add the instance ID, log "[FindDevice]USB\A\1" and set result to 1.

Now take a device in the rebuild that is listed and also reports "USB\Class_08". Today listed is true, the bare compatible ID is logged, and the instance ID is logged behind "[RemoveAndroiDev]" and put into present. The new code gives listed true and debugBridge false, logs the same two messages in the same order, and keeps the device. If its instance ID cannot be read, it is left out in both forms.

All the helpers are free functions in the anonymous namespace, so the class declaration and the exposed readers keep their signatures. The existing tests already call IsAndroiDev, CheckCDROM, RemoveAndroiDev and the two ID readers directly, so they cover most of this. The tests should also pin down, through the log sink, that a listed device's compatible ID is still logged during a rebuild, and that the device set is gone by the time runParvel_ is called. Device answers continue to reach LogLine as arguments and never as the format, and the tags are passed the same way.

@@ -31,12 +31,52 @@
 // one.
 constexpr size_t kDebugBridgeChars = sizeof(kDebugBridgeCompatibleId) / sizeof(wchar_t) - 1;
 
-// The first string of a multi-string the device handed over. Buffers are zero-filled and at least one
-// character longer than the room offered to the device, so an answer without its terminators still
-// ends inside them.
-std::wstring FirstEntry(const std::vector<wchar_t>& buffer) {
+// Reads an ID-list property of the current device into `buffer` and keeps its first string. The
+// buffer is zero-filled and at least one character longer than the `offeredBytes` the device may
+// fill, so an answer without its terminators still ends inside it.
+bool ReadFirstEntry(DeviceSet& set, DWORD property, std::vector<wchar_t>& buffer, DWORD offeredBytes,
+                    std::wstring& id) {
+    DWORD answered = 0;
+    if (set.ReadProperty(property, reinterpret_cast<BYTE*>(buffer.data()), offeredBytes, &answered) !=
+        ERROR_SUCCESS)
+        return false;
     // Stops at the first zero, so only the first string of the list is kept.
-    return std::wstring(buffer.data());
+    id = buffer.data();
+    return true;
+}
+
+// The present USB devices; null, with the failure logged, when the set cannot be opened.
+std::unique_ptr<DeviceSet> OpenDevicesOrLog(DeviceSource& source) {
+    std::unique_ptr<DeviceSet> set = source.OpenPresentUsbDevices();
+    if (!set)
+        LogLine(L"INVALID_HANDLE_VALUE == hDevInfo :: return");
+    return set;
+}
+
+// Whether the settings list the first hardware ID of the current device.
+bool IsListedDevice(DeviceSet& set, const SettingsFiles& settings) {
+    std::wstring hardwareId;
+    return ReadFirstHardwareId(set, hardwareId) && settings.IsListedHardwareID(hardwareId);
+}
+
+// Whether the first compatible ID of the current device is a debug-bridge ID. Any compatible ID that
+// can be read is logged behind `tag`, matching or not.
+bool IsDebugBridgeDevice(DeviceSet& set, const wchar_t* tag) {
+    std::wstring compatibleId;
+    if (!ReadFirstCompatibleId(set, compatibleId))
+        return false;
+    LogLine(L"%s%s", tag, compatibleId.c_str());
+    return IsDebugBridgeId(compatibleId);
+}
+
+// Adds the current device to the known list. True, with its instance ID logged behind `tag`, only if
+// the ID can be read and was not known before.
+bool RememberIfNew(DeviceSet& set, KnownDevices& known, const wchar_t* tag) {
+    std::wstring instanceId;
+    if (!ReadInstanceId(set, instanceId) || known.AddKnownDevice(instanceId) != 1)
+        return false;
+    LogLine(L"%s%s", tag, instanceId.c_str());
+    return true;
 }
 
 } // namespace
@@ -45,12 +85,7 @@
     // 1024 wide characters are offered, plus one spare zero character that the answer cannot
     // overwrite.
     std::vector<wchar_t> buffer(kHardwareIdBytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD required = 0;
-    if (set.ReadProperty(SPDRP_HARDWAREID, reinterpret_cast<BYTE*>(buffer.data()), kHardwareIdBytes,
-                         &required) != ERROR_SUCCESS)
-        return false;
-    id = FirstEntry(buffer);
-    return true;
+    return ReadFirstEntry(set, SPDRP_HARDWAREID, buffer, kHardwareIdBytes, id);
 }
 
 bool ReadFirstCompatibleId(DeviceSet& set, std::wstring& id) {
@@ -70,13 +105,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    DWORD answered = 0;
     // Only `required` bytes are offered, so the zeros behind them stay in place.
-    if (set.ReadProperty(SPDRP_COMPATIBLEIDS, reinterpret_cast<BYTE*>(buffer.data()), required, &answered) !=
-        ERROR_SUCCESS)
-        return false;
-    id = FirstEntry(buffer);
-    return true;
+    return ReadFirstEntry(set, SPDRP_COMPATIBLEIDS, buffer, required, id);
 }
 
 bool ReadInstanceId(DeviceSet& set, std::wstring& id) {
@@ -101,24 +131,20 @@
 int DeviceDetection::IsAndroiDev() {
     LogLine(L"Entry IsAndroiDev");
     // A new listed device wins before the debug-bridge scan runs.
-    if (CheckCDROM() == 1) {
-        LogLine(L"Start UI...");
-        return runParvel_();
-    }
-    std::unique_ptr<DeviceSet> set = source_.OpenPresentUsbDevices();
-    if (!set) {
-        LogLine(L"INVALID_HANDLE_VALUE == hDevInfo :: return");
+    bool found = CheckCDROM() == 1;
+    if (!found) {
+        // The device set lives only in this block, so it is released before runParvel_ runs.
+        std::unique_ptr<DeviceSet> set = OpenDevicesOrLog(source_);
+        if (!set)
+            return 0;
+        found = FindDevice(*set) == 1;
+    }
+    if (!found) {
+        LogLine(L"Not found new AndroiDev");
         return 0;
     }
-    int found = FindDevice(*set);
-    // The device set is released before runParvel_ runs.
-    set.reset();
-    if (found == 1) {
-        LogLine(L"Start UI...");
-        return runParvel_();
-    }
-    LogLine(L"Not found new AndroiDev");
-    return 0;
+    LogLine(L"Start UI...");
+    return runParvel_();
 }
 
 int DeviceDetection::CheckCDROM() {
@@ -127,16 +153,9 @@
         return 0;
     // SelectDevice fails past the last index, which ends the loop.
     for (DWORD index = 0; set->SelectDevice(index); ++index) {
-        std::wstring hardwareId;
-        if (!ReadFirstHardwareId(*set, hardwareId) || !settings_.IsListedHardwareID(hardwareId))
-            continue;
         // Only the first listed device is looked at, whether it is new or not.
-        std::wstring instanceId;
-        if (ReadInstanceId(*set, instanceId) && known_.AddKnownDevice(instanceId) == 1) {
-            LogLine(L"[CheckCDROM]%s", instanceId.c_str());
-            return 1;
-        }
-        return 0;
+        if (IsListedDevice(*set, settings_))
+            return RememberIfNew(*set, known_, L"[CheckCDROM]") ? 1 : 0;
     }
     return 0;
 }
@@ -146,17 +165,8 @@
     // Unlike CheckCDROM, every device is scanned and each new one is added to the known list, so
     // one call records them all. The result is 1 if any of them was new.
     for (DWORD index = 0; set.SelectDevice(index); ++index) {
-        std::wstring compatibleId;
-        if (!ReadFirstCompatibleId(set, compatibleId))
-            continue;
-        LogLine(L"[FindDevice]%s", compatibleId.c_str());
-        if (!IsDebugBridgeId(compatibleId))
-            continue;
-        std::wstring instanceId;
-        if (ReadInstanceId(set, instanceId) && known_.AddKnownDevice(instanceId) == 1) {
+        if (IsDebugBridgeDevice(set, L"[FindDevice]") && RememberIfNew(set, known_, L"[FindDevice]"))
             result = 1;
-            LogLine(L"[FindDevice]%s", instanceId.c_str());
-        }
     }
     return result;
 }
@@ -166,24 +176,18 @@
     // The list is cleared before the set is opened, so if opening fails the list stays empty and 0
     // is returned.
     known_.Clear();
-    std::unique_ptr<DeviceSet> set = source_.OpenPresentUsbDevices();
-    if (!set) {
-        LogLine(L"INVALID_HANDLE_VALUE == hDevInfo :: return");
+    std::unique_ptr<DeviceSet> set = OpenDevicesOrLog(source_);
+    if (!set)
         return 0;
-    }
     std::vector<std::wstring> present;
     for (DWORD index = 0; set->SelectDevice(index); ++index) {
-        std::wstring hardwareId;
-        std::wstring compatibleId;
-        const bool listed = ReadFirstHardwareId(*set, hardwareId) && settings_.IsListedHardwareID(hardwareId);
-        const bool hasCompatible = ReadFirstCompatibleId(*set, compatibleId);
-        if (hasCompatible)
-            LogLine(L"%s", compatibleId.c_str());
+        // Both are evaluated for every device, so the compatible ID of a listed device is logged too.
+        const bool listed = IsListedDevice(*set, settings_);
+        const bool debugBridge = IsDebugBridgeDevice(*set, L"");
         std::wstring instanceId;
         // A device is kept when its hardware ID is listed or its compatible ID is a debug-bridge
         // ID, and only if its instance ID can be read.
-        if ((listed || (hasCompatible && IsDebugBridgeId(compatibleId))) &&
-            ReadInstanceId(*set, instanceId)) {
+        if ((listed || debugBridge) && ReadInstanceId(*set, instanceId)) {
             LogLine(L"[RemoveAndroiDev]%s", instanceId.c_str());
             present.push_back(std::move(instanceId));
         }
